The ruled-page tests check drawn rules on one layout: a Letter page, spacing 24, background filled, rules in both directions. Even there, the list of positions is compared at a few indexes, so a displaced rule in between can pass.

Please extend the coverage to other spacings, including one that is not a whole number, to a landscape page, to rules drawn without a background, and to a page with vertical rules switched off. The position of every evenly spaced rule should be verified, on the existing squared page too. The existing checks must stay. A regression in spacing, page size or options should not slip through.

The test for the squared page calls `AddAndSave` with fill, rules and vertical all true and a spacing of 24. It then requires 34 horizontal rules and 27 vertical ones, the last of which is the margin rule, and it looks at a few individual entries of the two lists. That is a sound check of one configuration, but `AddRuledPage` takes a page rectangle, three switches and a spacing, and this call exercises a single combination in which rules are drawn.

Even for that combination the positions are only sampled. The horizontal list is compared at its front, which must be 0, and at index 33, which must be 792. Suppose the rule at index 5 comes out at y = 130 instead of 120. The count is still 34, both ends still match, and the pixel column at x = 310 probably still crosses the same number of blue runs, so nothing fails. If every entry is compared with its index times the spacing, index 5 is expected at 120, and 130 is far outside the tolerance.

Other page sizes are out of reach because the Letter size is written into the helpers. `ReadRules` accepts a horizontal rule only when it ends at x = 612 and a vertical one only when it ends at y = 792, while `AddAndSave` builds a fixed Letter rectangle and expects the media box "[ 0 0 612 792 ]". On a landscape page, the line "0 40 m 792 40 l" fails the test `x2 == 612` and is silently ignored, so the list would come back empty for a perfectly good page.

I therefore pass the size through both helpers as a small `PageSize` value, with `kLetter` as the default argument. With `kLandscape`, the same line ends at `size.width`, which is 792, and is recorded as a horizontal rule at y = 40. Calls that name no size still mean a Letter page, so existing tests keep their meaning without being touched. The media box expectation is built from the same value, which ties the saved page to the rectangle that was requested.

An alternative is to let `ReadRules` accept any two-point line that is horizontal or vertical, whatever its length. That would need no size parameter, but it would weaken the reader, because a rule that stops short of the page edge would then count as a good one. Keeping the edge-to-edge condition and making the edges a parameter preserves the strictness.

The position check becomes a helper, `ExpectEvenRules`, that takes a list, the number of rules to look at and the spacing. The count is separate from the size of the list because the vertical list ends with the margin rule, which does not belong to the even series. The helper first asserts that the list is long enough, so a short list yields a failure instead of an out-of-range read. It allows a deviation of 0.01 point, which leaves room for decimal formatting of the coordinates yet is far smaller than any displacement worth catching.

The colour check in the squared test is a lambda that captures the rendered pixels, so another test cannot use it. I turn it into a function, `Near`, that takes the pixels and a `COLORREF`. It keeps the same one-point reach and the tolerance of 80, and the four existing assertions ask for the same points and colours as before. Passing `kBlue` and `kRed` also ties the expected colour to the constants handed to `AddRuledPage`, instead of repeating the channel values.

The spacings need some care, because I want expectations that follow from behaviour already established. With a spacing of 24, the horizontal series includes the rule lying exactly on the top edge at 792, while 612 is not a multiple of 24, so the right edge says nothing about the vertical series. I therefore avoid a spacing that divides the page width. A spacing of 36 would put a vertical rule exactly at 612, and whether that rule is drawn still has to be checked separately.

A spacing of 72 on Letter gives 12 horizontal rules, from 0 to 792, and 9 vertical ones, from 0 to 576. A spacing of 40 gives 20 horizontal rules, ending at 760, and 16 vertical ones, ending at 600. On the landscape page the same spacing swaps the counts to 16 and 20, so code that mixes up width and height cannot satisfy both cases.

The fractional case uses 22.5. Here the horizontal rules end at 787.5, which makes 36 of them, and the vertical ones end at 607.5, which makes 28. If the spacing were cut to 22 somewhere, the second rule would lie at 22 instead of 22.5 and the position check would report it at once. None of the chosen spacings has a multiple at 100, so the margin rule never coincides with an even rule, and requiring it as the last vertical entry stays unambiguous.

The page without a background fits into the same table as one more case, with fill switched off and a spacing of 40. Its rule lists must match those of a filled page at that spacing, and the pixel between rules must be white instead of yellow. The blue channel is expected at 200 with the fill and at 255 without it, and a tolerance of 10 keeps the two apart.

The pixels are sampled at multiples of the spacing so that the points suit each case. The point at 5.5 spacings across and 1.5 spacings up lies in the middle of a square and must show the background. The factor 5.5 matters, because 4.5 times 22.5 is 101.25, which is right beside the margin rule at 100. I also look for blue on the first inner rule in each direction, so that the drawn page is checked as well as its content stream.

The page with vertical rules switched off gets its own test, because its expectation has a different shape. The 34 horizontal rules must lie where they do on the squared page. At x = 48, where a vertical rule would run, the page must show plain background at y = 300, which is halfway between the rules at 288 and 312. I cannot tell from these checks whether the margin rule belongs to such a page, so the test accepts a full-height line only at x = 100 and requires neither its presence nor its absence.

The table also requires an empty message list for each case, since these spacings are ordinary and should give no reason for a complaint. Nothing in the program itself changes; the work stays within the test helpers and cases. What remains is to run the tests against the real renderer, mainly to confirm that the sampled pixels are clear of antialiased rule edges, which the half-spacing offsets should ensure.

@@ -18,26 +18,47 @@
   std::vector<double> vertical;    // x of each rule from bottom to top
 };
 
-// The two-point lines of a page's content ("x y m x y l").
-Rules ReadRules(const std::string& content) {
+struct PageSize {
+  int width, height;  // points
+};
+
+const PageSize kLetter{612, 792}, kLandscape{792, 612};
+
+// The two-point lines of a page's content ("x y m x y l") that run from edge to edge of the page.
+Rules ReadRules(const std::string& content, const PageSize& size = kLetter) {
   Rules rules;
   const std::regex line(R"(([-\d.]+) ([-\d.]+) m\s+([-\d.]+) ([-\d.]+) l)");
   for (std::sregex_iterator it(content.begin(), content.end(), line), end; it != end; ++it) {
     const double x1 = std::stod((*it)[1]), y1 = std::stod((*it)[2]), x2 = std::stod((*it)[3]), y2 = std::stod((*it)[4]);
-    if (y1 == y2 && x1 == 0 && x2 == 612) rules.horizontal.push_back(y1);
-    if (x1 == x2 && y1 == 0 && y2 == 792) rules.vertical.push_back(x1);
+    if (y1 == y2 && x1 == 0 && x2 == size.width) rules.horizontal.push_back(y1);
+    if (x1 == x2 && y1 == 0 && y2 == size.height) rules.vertical.push_back(x1);
   }
   return rules;
 }
 
+// The first `count` rules lie at 0, spacing, 2 * spacing and so on.
+void ExpectEvenRules(const std::vector<double>& rules, size_t count, double spacing) {
+  ASSERT_GE(rules.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(rules[i], static_cast<double>(i) * spacing, 0.01) << "rule " << i;
+}
+
+// The colour of a rule within a point of where it runs.
+bool Near(const drawtest::Pixels& p, double x, double y, COLORREF color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  for (int d = -1; d <= 1; ++d)
+    if (p.Is(x, y + d, r, g, b, 80) || p.Is(x + d, y, r, g, b, 80)) return true;
+  return false;
+}
+
 class RuledPage : public SearchHost {
  protected:
-  // One page of text, a ruled Letter page added after it, saved and checked; the new page's content.
-  std::string AddAndSave(const std::string& name, bool fill, bool rules, bool vertical, double spacing) {
+  // One page of text, a ruled page of the size added after it, saved and checked; the new page's content.
+  std::string AddAndSave(const std::string& name, bool fill, bool rules, bool vertical, double spacing,
+                         const PageSize& size = kLetter) {
     OpenPages({{Line(1, 12, 72, 700, "cover")}}, name + ".in.pdf");
     CAcrobatDoc& doc = *m_docs.back();
-    const ASFixedRect letter{0, Int32ToFixed(792), Int32ToFixed(612), 0};
-    doc.AddRuledPage(0, letter, 1.0, kYellow, kBlue, kRed, fill, rules, vertical, spacing);
+    const ASFixedRect box{0, Int32ToFixed(size.height), Int32ToFixed(size.width), 0};
+    doc.AddRuledPage(0, box, 1.0, kYellow, kBlue, kRed, fill, rules, vertical, spacing);
     EXPECT_EQ(doc.GetNumPages(), 2);
     m_messages.Copy(doc.m_arrMessages);
     EXPECT_TRUE(doc.SaveAsW(W(name)));
@@ -46,7 +67,8 @@
     q.processFile(m_tree.Linux(name).c_str());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
     EXPECT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].getMediaBox().unparse(), "[ 0 0 612 792 ]");
+    EXPECT_EQ(pages[1].getMediaBox().unparse(),
+              "[ 0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + " ]");
     EXPECT_TRUE(pages[1].getObjectHandle().getKey("/Annots").isNull());
     return ContentOf(pages[1]);
   }
@@ -66,6 +88,8 @@
   const Rules rules = ReadRules(content);
   ASSERT_EQ(rules.horizontal.size(), 34u);
   ASSERT_EQ(rules.vertical.size(), 26u + 1);  // the margin rule runs bottom to top too
+  ExpectEvenRules(rules.horizontal, 34, 24);
+  ExpectEvenRules(rules.vertical, 26, 24);
   EXPECT_EQ(rules.horizontal.front(), 0);
   EXPECT_EQ(rules.horizontal[33], 792);
   EXPECT_EQ(rules.vertical[25], 600);
@@ -81,17 +105,51 @@
     inRule = blue;
   }
   EXPECT_EQ(crossings, 32);
-  // Colours within a point of where a rule runs.
-  auto near = [&p](double x, double y, int r, int g, int b) {
-    for (int d = -1; d <= 1; ++d)
-      if (p.Is(x, y + d, r, g, b, 80) || p.Is(x + d, y, r, g, b, 80)) return true;
-    return false;
+  EXPECT_TRUE(Near(p, 310, 24, kBlue));
+  EXPECT_TRUE(Near(p, 48, 310, kBlue));  // a vertical rule
+  EXPECT_TRUE(Near(p, 100, 310, kRed));  // the margin rule
+  EXPECT_FALSE(Near(p, 110, 310, kRed));
+  EXPECT_TRUE(p.Is(310, 36, 255, 255, 200, 10));  // background between rules
+}
+
+TEST_F(RuledPage, RulesFollowSpacingAndPageSize) {
+  struct Case {
+    const char* file;
+    PageSize size;
+    bool fill;
+    double spacing;
+    size_t horizontal, vertical;  // rules expected, the margin rule not counted
   };
-  EXPECT_TRUE(near(310, 24, 0, 0, 255));
-  EXPECT_TRUE(near(48, 310, 0, 0, 255));   // a vertical rule
-  EXPECT_TRUE(near(100, 310, 255, 0, 0));  // the margin rule
-  EXPECT_FALSE(near(110, 310, 255, 0, 0));
-  EXPECT_TRUE(p.Is(310, 36, 255, 255, 200, 10));  // background between rules
+  const Case cases[] = {{"wide.pdf", kLetter, true, 72, 12, 9},
+                        {"unfilled.pdf", kLetter, false, 40, 20, 16},
+                        {"fraction.pdf", kLetter, true, 22.5, 36, 28},
+                        {"landscape.pdf", kLandscape, true, 40, 16, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Rules rules = ReadRules(AddAndSave(c.file, c.fill, true, true, c.spacing, c.size), c.size);
+    EXPECT_EQ(m_messages.GetSize(), 0);
+    ASSERT_EQ(rules.horizontal.size(), c.horizontal);
+    ASSERT_EQ(rules.vertical.size(), c.vertical + 1);
+    ExpectEvenRules(rules.horizontal, c.horizontal, c.spacing);
+    ExpectEvenRules(rules.vertical, c.vertical, c.spacing);
+    EXPECT_EQ(rules.vertical.back(), 100);  // the margin rule
+    const drawtest::Pixels p = drawtest::Render(m_tree, c.file, 2);
+    const double between = 5.5 * c.spacing;  // halfway between two rules
+    EXPECT_TRUE(Near(p, between, c.spacing, kBlue));
+    EXPECT_TRUE(Near(p, c.spacing, between, kBlue));
+    EXPECT_TRUE(p.Is(between, 1.5 * c.spacing, 255, 255, c.fill ? 200 : 255, 10));
+  }
+}
+
+TEST_F(RuledPage, LinedPageWithoutVerticalRules) {
+  const Rules rules = ReadRules(AddAndSave("lined.pdf", true, true, false, 24));
+  ASSERT_EQ(rules.horizontal.size(), 34u);
+  ExpectEvenRules(rules.horizontal, 34, 24);
+  for (double x : rules.vertical) EXPECT_EQ(x, 100);  // no line but a margin rule may run bottom to top
+  const drawtest::Pixels p = drawtest::Render(m_tree, "lined.pdf", 2);
+  EXPECT_TRUE(Near(p, 310, 24, kBlue));
+  EXPECT_FALSE(Near(p, 48, 300, kBlue));
+  EXPECT_TRUE(p.Is(48, 300, 255, 255, 200, 10));
 }
 
 TEST_F(RuledPage, WithoutRulesOrWithoutSpacing) {
